The clean run in the porting sweep records the states that every failing run is compared with, but nothing checks that its own steps did their work. An operation refused with a status other than E_OUTOFMEMORY counts as having reported nothing, so the unchanged state is recorded and later accepted as correct. The two SafeArrayGetElement steps pass in the same way when the call fails with another status. The clean run should fail when a step leaves no trace in the state, or when a step that only reads alters it, and both fetches should accept no failure except out of memory.

SweepAudit::Step learns one thing from an operation: a bool saying whether it reported a failure. It compares that bool with fHit, which is true only when an injected failure was pending before the operation and is gone afterwards. For a step that is expected to report, the two must agree. That rule works well for allocation failures, but it says nothing about an operation that goes wrong for some other reason.

The workload's operations turn a status into that bool by testing for E_OUTOFMEMORY, as both fetch steps do with `return hr == E_OUTOFMEMORY`. Any other failing status therefore becomes false, which is the same answer a successful call gives. When no injected failure strikes the step, fHit is false as well, so the comparison passes.

In a failing run, the state comparison would normally be the second line of defence. The recording run has no clean states to be compared with, though, because m_pCleanStates is null there. Whatever Describe returns is stored and becomes the expectation for every later run. A refused operation would be refused in the same way each time, so the states would agree with each other and still be wrong.

Take the string fetch as an example, and suppose SafeArrayGetElement refused the indices {1, 5} with DISP_E_BADINDEX. Today the FAILED branch confirms that bstr still equals szSentinel, and the lambda returns false. With no failure armed, fReported and fHit are both false, m_cHits and m_cReported stay at zero, and the step passes although it fetched nothing. With the new check, EXPECT_EQ(hr, E_OUTOFMEMORY) fails in that branch and shows the status.

A modifying step is the second example. Suppose its operation returns false and leaves every object as it was. Today the recording run appends a state equal to the one before it and moves on. I want that run to compare the new description with m_states.back() and to fail with the operation's name followed by "left no trace in the state".

The obvious alternative is to check the status inside each operation. That means touching every lambda that handles an HRESULT except the one in Redim, and a step added later could simply forget the check. It also needs care after an injected failure, when later steps run on partly missing objects and a null argument might legitimately be treated differently. Judging the effect in the audit covers each modifying step of the recording run from one place, and it also catches a call that returns success without doing anything.

The rule needs one exception, because a fetch is not supposed to change the described state: it hands out a copy, which the step frees again. I therefore want a step to state its effect, with changing the state as the default, so that a new step is held to the stricter rule unless its author says otherwise. For a reading step the check turns round, and the state must equal the one before it. This is a useful check in its own right, since a fetch that disturbed an element or left the array locked would otherwise be recorded as normal.

Since an unchanged state is exactly what a reading step should produce, the effect check cannot tell a refused fetch from a good one. That is why the two fetches also need the direct status check in their FAILED branches. There the expectation is simple: the only acceptable failure is out of memory, and the existing comparison of reports with hits still decides whether that failure was due. The checks that the out-parameter is untouched stay as they are.

The effect is judged only when m_pCleanStates is null. Up to the injected failure, a failing run is already compared with the recorded states, so it inherits the result. After the failure, some objects may be missing, and a step may then rightly leave the description alone, for instance by storing a null string over a null element. Applying the rule there would produce false alarms.

The comparison relies on an entry being present before the first step, which Start already provides. Its comment gives a failed step as the reason for that order, so it should now mention the recording run too. The description has to be taken once and used for both the effect check and Compare, and the check must come before Compare, because Compare appends the new state and m_states.back() would then be the state itself. The workload also needs a short way to mark a reading step, so that the two fetches keep their shape and do not carry extra arguments after a long lambda.

I have to be sure that the modifying steps really do show up in the description. Strings and variants are described by content, and an array by its type, bounds, features, element size, locks and elements. A descriptor without data reads as "no data", so allocating its data shows as well. A by-reference variant is described only by its type, but replacing it with an owned copy still changes the text. The remaining steps of the workload should be checked against this once more, but each of them probably creates, fills, resizes or replaces something that is described.

The audit is now a judge with two new verdicts, so a test should pin both directly instead of waiting for the layer to misbehave. A step that returns false and does nothing must produce exactly one failure naming it. A step declared as reading that stores the integer 22 in varCopy must also produce one, and a reading step that does nothing must pass. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE for this purpose, which needs one more include from a library the tests already use. Because the test writes only an integer variant, it leaves nothing to release.

@@ -7,6 +7,7 @@
 // compared with the state after the same step of a run without failure: up to
 // the failure it must be the same, and a failed step must leave the state of
 // the step before it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -86,6 +87,11 @@
 // that is success, not failure.
 enum class OnFailure { kReports, kAbsorbs };
 
+// What a step does to the described state when nothing fails. Operations count only running out of
+// memory as a report, so one refused with any other status looks like a success; in the run
+// without failure, the state it leaves is what gives it away.
+enum class Effect { kChanges, kKeeps };
+
 // Judges a run step by step. It keeps a pointer to the clean run's states, not a copy, so the
 // audit that recorded them must outlive this one and record nothing more meanwhile.
 class SweepAudit {
@@ -94,12 +100,14 @@
     explicit SweepAudit(const std::vector<std::string>* pCleanStates) : m_pCleanStates(pCleanStates) {}
 
     // Records state 0, so the state after the nth step has index n. It must come before the first
-    // Step, because a failed step is compared with the entry before its own.
+    // Step, because a failed step, and every step of a recording run, is compared with the entry
+    // before its own.
     void Start(const Objects& o) { Compare("start", Describe(o), false); }
 
-    // Runs one operation, which says whether it reported a failure.
+    // Runs one operation, which says whether it reported a failure. The effect is judged in a
+    // recording run only; other runs are held to the states that one recorded.
     void Step(const char* pszOperation, const Objects& o, const std::function<bool()>& operation,
-              OnFailure onFailure = OnFailure::kReports) {
+              OnFailure onFailure = OnFailure::kReports, Effect effect = Effect::kChanges) {
         // The injected failure is spent by the allocation it strikes. Pending before the operation
         // and no longer pending after it therefore means that this very operation was hit.
         const bool fPendingBefore = FailurePending();
@@ -118,7 +126,17 @@
         }
         m_cHits += fHit ? 1 : 0;
         m_cReported += fReported ? 1 : 0;
-        Compare(pszOperation, Describe(o), fReported);
+        const std::string state = Describe(o);
+        if (m_pCleanStates == nullptr) {
+            // Must come before Compare, which appends the new state: until then the last entry is
+            // the state before this step.
+            if (effect == Effect::kKeeps) {
+                EXPECT_EQ(state, m_states.back()) << pszOperation << " only reads and must leave the state as it was";
+            } else {
+                EXPECT_NE(state, m_states.back()) << pszOperation << " left no trace in the state";
+            }
+        }
+        Compare(pszOperation, state, fReported);
     }
 
     int Hits() const { return m_cHits; }
@@ -229,6 +247,12 @@
         m_audit.Step(pszOperation, m_o, operation, onFailure);
     }
 
+    // For an operation that only hands out a copy. The state cannot show whether it worked, so the
+    // operation itself has to check any failing status it gets.
+    void ReadingStep(const char* pszOperation, const std::function<bool()>& operation) {
+        m_audit.Step(pszOperation, m_o, operation, OnFailure::kReports, Effect::kKeeps);
+    }
+
     void Strings() {
         Step("SysAllocStringByteLen", [&] {  // 1
             m_o.bstrBytes = SysAllocStringByteLen("R\xC3\xA9sum\xC3\xA9", 8);
@@ -293,13 +317,14 @@
         if (m_o.psaStrings == nullptr) {
             return;
         }
-        Step("SafeArrayGetElement of a string", [&] {  // 1
+        ReadingStep("SafeArrayGetElement of a string", [&] {  // 1
             OLECHAR szSentinel[] = u"sentinel";
             // Not a real BSTR and never freed. It gives the out-parameter a recognisable value, so
             // that a failing call which clears or overwrites it is noticed.
             BSTR bstr = szSentinel;
             const HRESULT hr = SafeArrayGetElement(m_o.psaStrings, std::vector<LONG>{1, 5}.data(), &bstr);
             if (FAILED(hr)) {
+                EXPECT_EQ(hr, E_OUTOFMEMORY) << "nothing else may stop the fetch";
                 EXPECT_EQ(bstr, szSentinel) << "the out-parameter is untouched";
                 return hr == E_OUTOFMEMORY;
             }
@@ -398,13 +423,14 @@
         if (m_o.psaVariants == nullptr) {
             return;
         }
-        Step("SafeArrayGetElement of an array variant", [&] {  // 3
+        ReadingStep("SafeArrayGetElement of an array variant", [&] {  // 3
             const std::vector<LONG> indices{1, 1};
             // Starts as an integer, which owns nothing, so a failed fetch can be shown to have
             // left it as it was.
             VARIANT var = testsupport::MakeI4(5);
             const HRESULT hr = SafeArrayGetElement(m_o.psaVariants, indices.data(), &var);
             if (FAILED(hr)) {
+                EXPECT_EQ(hr, E_OUTOFMEMORY) << "nothing else may stop the fetch";
                 EXPECT_EQ(DescribeVariant(var), "i4 5");
                 return hr == E_OUTOFMEMORY;
             }
@@ -577,4 +603,25 @@
     EXPECT_EQ(Live(), before);
 }
 
+// The recording run has no states to be compared with, so the audit judges it by what each step
+// does to the state before it.
+TEST(PortingSweep, TheRecordingRunIsJudgedByTheEffectOfItsSteps) {
+    Objects o;
+    SweepAudit audit(nullptr);
+    audit.Start(o);
+    // What an operation refused with a status other than E_OUTOFMEMORY looks like to the audit.
+    const auto doesNothing = [] { return false; };
+    EXPECT_NONFATAL_FAILURE(audit.Step("a silent step", o, doesNothing), "a silent step left no trace in the state");
+    audit.Step("a reading step", o, doesNothing, OnFailure::kReports, Effect::kKeeps);
+    // An integer owns nothing, so nothing has to be released afterwards.
+    const auto writes = [&o] {
+        o.varCopy = testsupport::MakeI4(22);
+        return false;
+    };
+    EXPECT_NONFATAL_FAILURE(audit.Step("a writing reader", o, writes, OnFailure::kReports, Effect::kKeeps),
+                            "a writing reader only reads");
+    EXPECT_EQ(audit.Hits(), 0);
+    EXPECT_EQ(audit.Reported(), 0);
+}
+
 }  // namespace
